The harness tests start only the get-rings ruleset. If the race or survive start recorded the wrong ruleset or failed to restart the scene, or if a retry lost the chosen ruleset, nothing here would fail. The checks after a restart are also thin: they do not show that the old scene is gone or that the reloaded scene's extra harness really removed itself. Please cover all three rulesets and the retry, and make the restart checks prove those two points. Also check that showing the game screen hides the menu. Existing checks must stay as strict as they are.

The harness has three operations that choose a ruleset and restart the scene: StartSurvivalMiniGame, StartCollectMiniGame and StartRaceMiniGame. RetryMinigame is a fourth way to restart. The small-scene test calls only StartCollectMiniGame, steps two frames and then reads CurrentRules, Instance(), RingsToWin and the time scale. The other starts and the retry are public operations of the same harness, so I want them held to the same standard.

The checks after the restart are also weaker than the comment above them. That comment says the reloaded scene's copy removed itself, but the check below it only compares PrototypeManager::Instance() with the original pointer. Suppose the copy stays alive without taking over the instance. Instance() still equals harness, so the test passes, although two PrototypeManager components now exist. Counting the components in the loaded scenes, inactive objects included, gives 2 in that case, and an expected count of 1 fails. I therefore put that count next to the identity check.

The present lines also do not prove directly that the scene was replaced. A time scale of 1 is only indirect evidence, because a start operation could set it without loading anything. A plain way to prove the reload is to create a root object called "Leftover" in the active scene before the restart and expect FindObject to return null for it afterwards. GameObject::Create without a parent makes a root of the active scene, and a scene load destroys the objects of the scene it replaces. The fixture's FindObject also finds inactive objects, so a leftover that was merely deactivated is still caught.

These checks belong together, since they describe what a restart leaves behind whichever operation caused it. I put them in a fixture function, ExpectRestarted, which takes the harness and the expected ruleset. The get-rings test then uses it in place of its own three comparisons, so it keeps all of them and gains the two stronger ones. RingsToWin stays in that test, because the value 12 comes from its scene text and says nothing about restarts in general.

For the rulesets I use a small table that pairs each start operation with the ruleset it should record. The alternative is to copy the get-rings test twice, but then the setup and the restart checks exist three times and can drift apart. A value-parameterised suite would also work, but it would need a second fixture class and would give each ruleset a fresh harness. One harness going through several restarts in a row is the more useful case, because it is meant to survive scene loads.

The order of the table matters. CurrentRules defaults to Survive, so starting survive on a fresh harness would pass even if the operation recorded nothing. I put get rings first, race second and survive last. By the time survive starts, CurrentRules holds Race, and the expectation of Survive holds only if the operation really writes it. As a concrete case, if StartRaceMiniGame wrongly recorded GetRings, the present tests would never notice. In the loop, CurrentRules would still be GetRings where Race is expected, and the SCOPED_TRACE label would name the race entry.

The time scale needs similar care. After the first restart it is already 1, so a later pass could not tell whether its own reload restarted time. Each pass therefore sets the scale to 0 before it calls the start operation, and the value 1 afterwards has to come from that restart. The fixture's TearDown already puts the scale back to 1, so a failing pass does not affect other tests.

For the retry I use the RunnerRulesets scene rather than the small JSON scene. In the small scene, Menu and Game are separate roots, so a reload destroys the objects the surviving harness refers to, and asking that harness to show its menu afterwards proves little. In the shipped scene the menu is reached through the harness's sceneRoots, and the test just above presses the scene's own button and sees that menu come back. The retry test starts a race, shows the menu again, stops time and then retries. It expects Race to be kept, the menu to be hidden and time to run.

I chose race for the retry because it is not the default value. A retry that reset CurrentRules to Survive would then fail, whereas starting from survive would hide that fault. The test waits five frames after the start and after the retry, which leaves room for the load step and for the removal of the extra harness in the following frame.

One smaller gap sits in the screen-switching part of the first test. After ShowScene(1) it checks that Game is active but not that Menu went inactive. The harness is described as showing one of several roots, so a version that merely turned on the requested root would be wrong and would still pass. One added expectation on Menu covers that.

If the instance changes during a restart, the harness pointer may already be dangling. ExpectRestarted therefore asserts the identity first and stops there when it does not hold. That stops only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they touch the harness again. I also extend the opening comment so that it mentions the retry.

@@ -1,5 +1,6 @@
 // The rulesets harness: a singleton across scene loads that shows its first screen with time
 // stopped, picks a ruleset and reloads the scene (which hides the roots and restarts time).
+// A retry reloads it again under the ruleset already chosen.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -21,6 +22,21 @@
      "sceneRoots": [{"ref": "Menu"}, {"ref": "Game"}], "RingsToWin": 12}]}
 ]})";
 
+using HarnessRuleset = PrototypeManager::MinigameRuleset;
+
+struct RulesetStart {
+    const char* name;
+    void (PrototypeManager::*start)();
+    HarnessRuleset rules;
+};
+
+// Survive is the default value, so it comes last: recording it is then a change.
+constexpr RulesetStart kRulesetStarts[] = {
+    {"GetRings", &PrototypeManager::StartCollectMiniGame, HarnessRuleset::GetRings},
+    {"Race", &PrototypeManager::StartRaceMiniGame, HarnessRuleset::Race},
+    {"Survive", &PrototypeManager::StartSurvivalMiniGame, HarnessRuleset::Survive},
+};
+
 class PrototypeManagerTest : public engine::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -33,6 +49,16 @@
         engine::Time::SetTimeScale(1);
         EngineFixture::TearDown();
     }
+
+    // What a restart leaves: the same harness (the reloaded scene's copy removed itself), its
+    // ruleset, time running, and no "Leftover", a root the test put into the replaced scene.
+    void ExpectRestarted(PrototypeManager* harness, HarnessRuleset rules) const {
+        ASSERT_EQ(PrototypeManager::Instance(), harness);
+        EXPECT_EQ(engine::FindObjectsOfType<PrototypeManager>(true).size(), 1u);
+        EXPECT_EQ(harness->CurrentRules, rules);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(FindObject("Leftover"), nullptr);
+    }
 };
 
 TEST_F(PrototypeManagerTest, PicksARulesetAndRestartsTheSceneWithTimeRunning) {
@@ -43,17 +69,31 @@
     EXPECT_TRUE(FindObject("Menu")->activeSelf());
     EXPECT_FALSE(FindObject("Game")->activeSelf());
     harness->ShowScene(1);
+    EXPECT_FALSE(FindObject("Menu")->activeSelf());
     EXPECT_TRUE(FindObject("Game")->activeSelf());
     harness->ShowScene(5);  // out of range: nothing changes
     EXPECT_TRUE(FindObject("Game")->activeSelf());
     StepFrames(1);
+    engine::GameObject::Create("Leftover");
     harness->StartCollectMiniGame();
     StepFrames(2);
-    EXPECT_EQ(harness->CurrentRules, PrototypeManager::MinigameRuleset::GetRings);
-    // The same harness lives on; the reloaded scene's copy removed itself.
-    EXPECT_EQ(PrototypeManager::Instance(), harness);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestarted(harness, HarnessRuleset::GetRings));
     EXPECT_EQ(harness->RingsToWin, 12);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(PrototypeManagerTest, EveryRulesetIsRecordedAndRestartsTheScene) {
+    ASSERT_TRUE(LoadSceneJson("Harness", kHarness));
+    PrototypeManager* harness = PrototypeManager::Instance();
+    ASSERT_NE(harness, nullptr);
+    StepFrames(1);
+    for (const RulesetStart& ruleset : kRulesetStarts) {
+        SCOPED_TRACE(ruleset.name);
+        engine::GameObject::Create("Leftover");
+        engine::Time::SetTimeScale(0);  // so that only this restart can set it running
+        (harness->*ruleset.start)();
+        StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestarted(harness, ruleset.rules));
+    }
 }
 
 TEST_F(PrototypeManagerTest, TheRulesetsSceneStartsFrozenOnItsMenuAndRestartsRunningTheTrack) {
@@ -97,5 +137,26 @@
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
+TEST_F(PrototypeManagerTest, RetryRestartsTheRulesetsSceneUnderTheChosenRuleset) {
+    PortableAssetsDispatcher::Bootstrap();
+    ASSERT_TRUE(LoadScene("RunnerRulesets")) << ::testing::PrintToString(errors());
+    StepFrames(3);
+    PrototypeManager* harness = PrototypeManager::Instance();
+    ASSERT_NE(harness, nullptr);
+    harness->StartRaceMiniGame();
+    StepFrames(5);
+    // Retry from the menu with time stopped.
+    harness->ShowScene(0);
+    engine::GameObject* menu = harness->sceneRoots.at(0).get();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->activeSelf());
+    engine::Time::SetTimeScale(0);
+    engine::GameObject::Create("Leftover");
+    harness->RetryMinigame();
+    StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestarted(harness, HarnessRuleset::Race));
+    EXPECT_FALSE(menu->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
